The bitmap reader tests build their own .bmp files, but the parts of those files that a reader has to skip are always zero. Those parts are the reserved fourth byte of each colour table entry and the rest of each row after its last pixel. A reader that checked row padding against a short colour table, or let the reserved byte into a colour, would still pass. We want tests in which those bytes hold other values and the picture still comes out right, while a bad colour index in the last real pixel is still refused.

The reader promises colours of the form 0x00RRGGBB, rows padded to four bytes, and an error for a pixel whose index lies past the colour table. Two kinds of bytes therefore carry no information: the reserved fourth byte of a table entry, and whatever follows the last pixel in a row. The tests should show that neither kind influences the result, and today they do not.

The cause is in `MakeDib`. Its table loop writes blue, green and red and never touches the fourth byte, and its row loop only visits the pixels. The skipped bytes therefore probably keep the zero the buffer starts with. Zero is the one value that hides a mistake here, because index 0 is valid in any table that has an entry, and a zero reserved byte adds nothing to a colour.

The existing 8-bit case with three entries and rows `{{2}, {1}, {0}}` shows it. The top row is stored as 02 00 00 00. A reader that range-checks all four bytes sees the indices 2, 0, 0 and 0, accepts them, and passes. With 0xFF as the filler the row becomes 02 FF FF FF, and the same reader refuses the file because 255 is past a table of three entries. A correct reader still returns a single pixel for that row.

The reserved byte behaves the same way. Table entry 2 is stored as 02 04 06 00 today, so a reader that loads the entry as one 32-bit number gets 0x00060402, exactly what `TableColour(2)` predicts. With the filler the entry is 02 04 06 FF, and that reader yields 0xFF060402, which fails the comparison.

I give `MakeDib` a last parameter, `unused`, with a default of 0. Existing calls keep their meaning and produce the same bytes as before. The alternative is to overwrite padding in each test after the file is built, but then each test needs its own copy of the row-size and offset arithmetic. `MakeDib` already knows where a row starts and how long it is, so the filler belongs there.

The unused part of a row does not always begin on a byte boundary. Three pixels at 4 bits end in the middle of the second byte, and nine pixels at 1 bit leave seven bits of the second byte free. I therefore fill bit by bit, from `width * bits` to `row_size * 8`, taking the matching bit of `unused` with the highest bit first. That matches the packing, where the leftmost pixel has the highest bits. At 24 bits the start is always a whole byte, so the same loop serves every depth.

As an example, the 4-bit row `{2, 1, 0}` is stored as 21 00 00 00 with filler 0 and as 21 0F FF FF with filler 0xFF. The low half of the second byte now reads as index 15, which is past a three-entry table, although no pixel uses it. A reader that decodes whole bytes and checks both halves would be caught there.

I leave the header fields alone. The reader says that it checks every field against the length of the data, so a strange value in some header field may be a legitimate reason to refuse a file. Filling those fields would test a promise that nobody makes, while padding and the reserved byte follow directly from the documented format.

The comparison inside `ReadsEachDepthWithPaddingBottomUp` is what the new tests need too, so I move it into a helper, `ExpectReadsBack`, which builds the file, reads it and compares size, depth and each pixel. The existing test calls it with filler 0 and keeps all its checks. One small difference is that a failed read now ends only the helper, so the loop goes on to the next depth; the test still fails, and it tells a little more.

The first new test, `IgnoresBytesOutsidePixelsAndColours`, covers all four depths with the fillers 0xFF and 0x5A. It includes tables shorter than the depth allows: one entry at 1 bit and three entries at 4 and 8 bits. Those are the cases in which checking the padding gives a wrong refusal. The full 256-entry table and the 24-bit rows cover the remaining depth and layout, where no index can be out of range but a shifted or widened read would still show.

Tolerating padding must not become tolerating bad pixels, so the second new test looks at the boundary from both sides. For each width from 1 to 9 it first reads a row whose last pixel uses the last table entry, followed by filler of 0xFF. Then it raises the last pixel to the first index past the table and expects a refusal. At 1 bit these widths put the last pixel in each of the eight positions of a byte and then at the start of the next one.

For 4 bits and width 3 the second file holds 22 3F FF FF in its only row. The indices are 2, 2 and 3, and the filler follows. The expected message contains "pixel (2, 0) uses colour 3", so a reader that trips over the filler and blames the wrong place fails as well. I build the expected text from the width and the table size rather than only checking that the read fails. The wording is probably the same at each indexed depth, since the rule is stated for any colour index.

`SurviveMutations` needs a matching check. Its flips in the first 70 bytes can hit the reserved bytes of the first table entries, yet a successful read is only checked for its number of pixels. I OR all colours of the picture together and expect nothing above bit 23. Doing that once per picture keeps thousands of rounds cheap, where an expectation for each pixel would be slow and noisy.

The comments have to follow. The one at the top of the tests should say that the files can carry filler, the one above `MakeDib` should say exactly which bytes `unused` covers, and the one in `SurviveMutations` that lists what may not happen gains the stray high byte. The tests need no new header, because `std::to_string` comes with `<string>`, which the reader's own status type already pulls in.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadDib on bitmaps built in memory and on the stored pictures. MakeDib lays out a valid
  * file byte by byte and TableColour predicts its colours, so the reader's answer is checked
- * against a second, independent calculation. The refusal cases damage one such file in a known
+ * against a second, independent calculation. On request MakeDib also fills the bytes that hold
+ * neither a pixel nor a colour, and the tests check that these never reach the picture. The
+ * refusal cases damage one valid file in a known
  * way, while SurviveMutations damages the stored ones pseudo-randomly and accepts a whole picture
  * or a clear failure. The StoredPicture tests then pin the sizes, depths and palettes of the three
  * pictures, reading the logo's raw bytes as well where pixels alone cannot show which table entry
@@ -50,8 +52,11 @@
                  kPlanes = 26, kBitCount = 28, kCompression = 30, kColoursUsed = 46;
 
 // A small valid bitmap: `rows` are colour indices (or 0xRRGGBB at 24 bits), top row first;
-// table entry i holds the colour TableColour(i).
-Bytes MakeDib(int bits, int colours, const std::vector<std::vector<uint32_t>>& rows) {
+// table entry i holds the colour TableColour(i). `unused` fills what a reader has to skip: the
+// reserved fourth byte of each table entry and the rest of each row after its last pixel. The
+// headers do not depend on it.
+Bytes MakeDib(int bits, int colours, const std::vector<std::vector<uint32_t>>& rows,
+              uint8_t unused = 0) {
   // The first row sets the width for the whole picture, so `rows` must not be empty and every row
   // must be as long as the first.
   const int width = static_cast<int>(rows[0].size());
@@ -79,10 +84,16 @@
     bytes[54 + i * 4] = static_cast<uint8_t>(i);          // blue
     bytes[54 + i * 4 + 1] = static_cast<uint8_t>(i * 2);  // green
     bytes[54 + i * 4 + 2] = static_cast<uint8_t>(i * 3);  // red
+    bytes[54 + i * 4 + 3] = unused;                       // reserved
   }
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom up, so y = 0, the top row, lands last in the file.
     uint8_t* row = bytes.data() + offset + (height - 1 - y) * row_size;
+    // The filler starts right after the last pixel, which may be inside a byte: three pixels at
+    // 4 bits leave the low half of the second byte free, and 0xFF turns that half into index 15.
+    for (size_t bit = width * bits; bit < row_size * 8; ++bit) {
+      row[bit / 8] |= unused & (0x80 >> bit % 8);
+    }
     for (int x = 0; x < width; ++x) {
       const uint32_t value = rows[y][x];
       if (bits == 24) {
@@ -117,6 +128,29 @@
   return ReadDib(exact.data(), exact.size(), picture);
 }
 
+// Builds a file with MakeDib, reads it and expects the same rows back, each index turned into its
+// table colour. A failed read ends only this function, so a caller's loop goes on.
+void ExpectReadsBack(int bits, int colours, const std::vector<std::vector<uint32_t>>& rows,
+                     uint8_t unused) {
+  const Bytes bytes = MakeDib(bits, colours, rows, unused);
+  Picture picture;
+  const Status status = ReadExact(bytes, bytes.size(), &picture);
+  // Must stop here on failure: the loop below indexes the pixels, and a failed read may have
+  // left none.
+  ASSERT_TRUE(status.ok()) << status.message();
+  const int width = static_cast<int>(rows[0].size());
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, static_cast<int>(rows.size()));
+  EXPECT_EQ(picture.bits_per_pixel, bits);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = rows[y][x];
+      EXPECT_EQ(picture.pixels[y * width + x], bits == 24 ? value : TableColour(value))
+          << x << "," << y;
+    }
+  }
+}
+
 // The widths leave padding at each depth, and the rows differ from one another, so a reader that
 // took padding for pixels or kept the file's bottom-up order would fail. The 8-bit case with three
 // entries covers a table shorter than the depth allows.
@@ -135,22 +169,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    const Bytes bytes = MakeDib(c.bits, c.colours, c.rows);
-    Picture picture;
-    const Status status = ReadExact(bytes, bytes.size(), &picture);
-    // Must stop here on failure: the loop below indexes the pixels, and a failed read may have
-    // left none.
-    ASSERT_TRUE(status.ok()) << status.message();
-    const int width = static_cast<int>(c.rows[0].size());
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(picture.bits_per_pixel, c.bits);
-    for (size_t y = 0; y < c.rows.size(); ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t value = c.rows[y][x];
-        EXPECT_EQ(picture.pixels[y * width + x], c.bits == 24 ? value : TableColour(value))
-            << x << "," << y;
-      }
+    ExpectReadsBack(c.bits, c.colours, c.rows, 0);
+  }
+}
+
+// Each row here ends in padding. In the files with one or three table entries the filler holds
+// indices past the table, so a reader that checked padding like pixels would refuse them. The
+// reserved byte of a table entry must not show above the red of its colour either.
+TEST(ReadDib, IgnoresBytesOutsidePixelsAndColours) {
+  struct Case {
+    int bits;
+    int colours;
+    std::vector<std::vector<uint32_t>> rows;
+  };
+  const Case cases[] = {
+      {1, 1, {{0, 0, 0}, {0, 0, 0}}},
+      {4, 3, {{2, 1, 0}, {0, 1, 2}}},
+      {8, 3, {{2}, {1}, {0}}},
+      {8, 256, {{0, 255, 128, 17, 5}}},
+      {24, 0, {{0x123456}, {0xABCDEF}}},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t unused : Bytes{0xFF, 0x5A}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, filler " + std::to_string(unused));
+      ExpectReadsBack(c.bits, c.colours, c.rows, unused);
+    }
+  }
+}
+
+// Skipping the padding must not hide a bad index in the pixel just before it. At 1 bit the nine
+// widths put the last pixel at each place within a byte and then at the start of the next one.
+TEST(ReadDib, TellsTheLastPixelFromThePaddingAfterIt) {
+  struct Case {
+    int bits, colours;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 3}, Case{8, 3}}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+      const uint32_t past = c.colours;  // the first index the table does not hold
+      std::vector<uint32_t> row(width, past - 1);
+      ExpectReadsBack(c.bits, c.colours, {row}, 0xFF);
+
+      row.back() = past;
+      const Bytes bytes = MakeDib(c.bits, c.colours, {row}, 0xFF);
+      Picture picture;
+      const Status status = ReadExact(bytes, bytes.size(), &picture);
+      ASSERT_FALSE(status.ok());
+      const std::string expected =
+          "pixel (" + std::to_string(width - 1) + ", 0) uses colour " + std::to_string(past);
+      EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
+      EXPECT_TRUE(picture.pixels.empty());
     }
   }
 }
@@ -286,10 +354,15 @@
     Picture picture;
     const Status status = ReadExact(bytes, size, &picture);
     // Either outcome is allowed, because a change may be harmless or even put back the same byte.
-    // What may not happen is a success with too few or too many pixels, or a failure without a
-    // message.
+    // What may not happen is a success with too few or too many pixels or with a colour that has
+    // bits above its red, or a failure without a message.
     if (status.ok()) {
       EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+      // The damage also hits the reserved bytes of the table entries. One check on all colours
+      // together keeps the many rounds fast.
+      uint32_t all_bits = 0;
+      for (const uint32_t colour : picture.pixels) all_bits |= colour;
+      EXPECT_EQ(all_bits >> 24, 0u);
     } else {
       EXPECT_FALSE(status.message().empty());
       EXPECT_TRUE(picture.pixels.empty());
